The beacon tests against the real TNC only run with the default digipeater path, symbol and comment. A user who sets --aprs-path, --aprs-symbol or --aprs-comment relies on those values going out on the air, yet only refused values of these options are tested. Please cover accepted values end to end: the transmitted beacons should carry them and still decode to their records.

check_frames requires each transmitted frame to begin with the fixed text "N0CALL-7>APZGPV,WIDE1-1,WIDE2-1:/". WIDE1-1,WIDE2-1 is also the starting value of the path in AprsState, so the helper can only accept beacons sent with the default path. If a setting were accepted at start-up but lost before the frame is built, the frame would still carry the default and this check would pass. The symbol and the comment have the same gap, because they too have defaults that go out when nothing is given.

The helper already compares a frame with its record, so I want to reuse it and not write a second decoder check. Giving check_frames a path parameter that defaults to "WIDE1-1,WIDE2-1" keeps the existing calls as they are, with exactly the same expected prefix. The symbol and the comment do not belong in the helper, since only one test sets them, so that test checks them itself on the raw frames. I considered calling aprs_position_report directly, but that would need a hand-built Program and would skip the command line, which is the part worth testing here.

For example, a run with --aprs-path WIDE2-2 should transmit a frame starting "N0CALL-7>APZGPV,WIDE2-2:/". Under the present assertion, rfind with position 0 returns npos for that frame, so the test fails although the program is right. With path passed as "WIDE2-2", the expected prefix becomes "N0CALL-7>APZGPV,WIDE2-2:/" and rfind returns 0. A call that omits the argument still expects "N0CALL-7>APZGPV,WIDE1-1,WIDE2-1:/".

In an uncompressed APRS position, the symbol is split: the table character stands between latitude and longitude, and the symbol code follows the longitude. Searching for a bare "/k" would therefore never find it in the right place. The regular expression fixes the whole sequence of time, latitude, "/", longitude and "k", so a frame that kept the default ">" fails. I choose "/k" because it is an ordinary vehicle symbol; a weather symbol would probably make decode_aprs read the course and speed differently. The comment is the plain word "roaming", which should not be taken for a frequency or a tone. The test only asks that the comment is in the frame, because its order relative to the altitude is not something I want to fix here.

The new test uses 35 records and an interval of 10 seconds, so the beacons should come from records 1, 11, 21 and 31. Record 31 is a two-dimensional fix, which matters because its comment has to go out without an altitude beside it, while the other three have one. The test also compares the log with the records, as its neighbour does, and passes every frame through check_frames, so custom settings that disturbed the position, the speed or the altitude would show up as well. Nothing in the program has to change for this.

@@ -186,14 +186,15 @@
 
 // Each frame decoded and held against the record it came from.
 void check_frames(const std::string& dir, const std::vector<std::string>& frames, const std::vector<std::string>& lines,
-                  const std::vector<Point>& d, const std::vector<int>& sent) {
+                  const std::vector<Point>& d, const std::vector<int>& sent,
+                  const std::string& path = "WIDE1-1,WIDE2-1") {
     ASSERT_EQ(frames.size(), sent.size());
     std::regex position("([NS]) (\\d+) ([\\d.]+), ([EW]) (\\d+) ([\\d.]+), (\\d+) MPH, course (\\d+)(, alt (\\d+) ft)?");
     for (size_t k = 0; k < frames.size(); ++k) {
         const Point& pt = d[static_cast<size_t>(sent[k])];
         const std::string& line = lines[static_cast<size_t>(sent[k])];
         SCOPED_TRACE(frames[k] + "\nfrom " + line);
-        ASSERT_EQ(frames[k].rfind("N0CALL-7>APZGPV,WIDE1-1,WIDE2-1:/", 0), 0u);
+        ASSERT_EQ(frames[k].rfind("N0CALL-7>APZGPV," + path + ":/", 0), 0u);
         // The time: the record's own, UTC.
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "/%02d%02d%02dh", pt.time_s / 3600, pt.time_s / 60 % 60, pt.time_s % 60);
@@ -265,6 +266,36 @@
     ASSERT_EQ(rig.finish(30), 0) << rig.program_err;
     EXPECT_EQ(rig.log(), with_crlf(lines));
     check_frames(rig.dir, tnc.sent(), lines, d, sent);
+    tnc.stop();
+}
+
+// The user's own path, symbol and comment go out, and the beacons still decode to their records.
+TEST_F(AprsLive, BeaconsCarryTheUsersPathSymbolAndComment) {
+    // The last beacon, of record 31, is a two-dimensional fix: a comment without an altitude.
+    std::vector<Point> d = drive(35);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < d.size(); ++i) lines.push_back(record_of(d[i], static_cast<int>(i)));
+    std::vector<int> sent = beacon_indexes(d, 10);
+
+    Rig rig;
+    DireWolf tnc(rig, false);
+    ASSERT_NO_FATAL_FAILURE(tnc.start());
+    rig.start_receiver(lines, {"--rate", "10", "--wait-command", "20000"});
+    rig.launch(serial_start("", "10"), {},
+               {"--com2", tnc.link_path(), "--callsign", "N0CALL-7", "--aprs-path", "WIDE2-2",
+                "--aprs-symbol", "/k", "--aprs-comment", "roaming"});
+    EXPECT_TRUE(wait_until([&] { return tnc.sent().size() >= sent.size() || rig.program.wait(0) >= 0; }, 90));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rig.program.signal(SIGTERM);
+    ASSERT_EQ(rig.finish(30), 0) << rig.program_err;
+    EXPECT_EQ(rig.log(), with_crlf(lines));
+    check_frames(rig.dir, tnc.sent(), lines, d, sent, "WIDE2-2");
+    // The symbol's table stands between latitude and longitude, its code after the longitude.
+    const std::regex symbol(":/\\d{6}h\\d{4}\\.\\d\\d[NS]/\\d{5}\\.\\d\\d[EW]k");
+    for (const std::string& f : tnc.sent()) {
+        EXPECT_TRUE(std::regex_search(f, symbol)) << f;
+        EXPECT_NE(f.find("roaming"), std::string::npos) << f;
+    }
     tnc.stop();
 }
 
